When a test that drives the launcher with keyboard and mouse fails, it leaves no picture of what was on the screen. These tests judge the program by pixels, so a failed check says that a box or a focus colour was wrong but not what was there instead. Please have the first failed check of such a test leave the whole screen, as it was at that moment, as a PNG in the build folder under the test's name, and print where it is. A picture from an earlier run must not be mistaken for a new one.

The comment at the top of the tests says how they judge the program: whether the launcher, the browser or the prompt shows is read from the screen in a box, and which option has the focus is read from the colour of its title. The `NewUserWindow` fixture holds a `Picture launcher` to compare against, but nothing in it holds or writes the screen that a check failed on. A developer who gets a failure therefore learns that some pixels were wrong, and has to run the test again and watch it to learn what was there.

The obvious place to take the picture is `TearDown`, when the test has failed. That is too late for some failures. A nonfatal check lets the test go on, and a fatal check inside a lambda only leaves the lambda, so more keys may be pressed before the test ends. The picture would then show a later state and could mislead. I want the screen as it is when the check fails.

A second option is to add a call to each failure message. The text after `<<` is evaluated only when a check fails, so the timing would be right, but every present and future check would have to remember it. GoogleTest already has a hook with the right timing: a `TestEventListener` gets `OnTestPartResult` for each result as it is reported. A listener held by the fixture covers its checks without touching any of them.

I make the listener a member that registers itself in its constructor and releases itself in its destructor. `Append` hands ownership to GoogleTest, so `Release` has to come before the object goes, or the framework would later delete memory it does not own. Tying both calls to the member's lifetime guarantees that, and it also keeps the listener active through `SetUp` and `TearDown`. It is declared after `x`, so it is destroyed while the X server it refers to still exists.

The hook has one trap. GoogleTest reports a result while holding its own lock, so a further assertion inside `OnTestPartResult`, or a call to `current_test_info()`, can deadlock. I therefore work out the file path in the constructor, where the current test is already known. For the picture I use `grab_picture` and `write_png`, which report trouble through their results and contain no assertions. I leave `grab_screen` alone here, because whether it asserts anything would still have to be checked.

Only the first failure counts. Later ones are often consequences of it, and overwriting the file would lose the state that matters. A `taken_` flag is set before the screen is read. With two failed checks in one test, the first finds `taken_` false, reads 1280 x 720 pixels and writes the file; the second finds it true and returns at once. A successful or skipped result returns too, because `failed()` is false for it.

The file name is `failed_`, the test's name and `.png`, in `NEW_USER_OUTPUT_DIR`. A test named `Example` that fails today leaves no picture through this fixture; with the listener it leaves `failed_Example.png` and prints that path after the failure. Because each test has its own name, two failing tests of the fixture do not overwrite each other's picture.

A stale picture would be worse than none: after a fix, an old `failed_Example.png` would suggest that the test still fails. The constructor removes the file before the test starts, so a passing test ends without one, and one that fails without a readable screen does not leave the old one either. `fs::remove` simply returns false when the file is missing, which is the usual case. I also create the output folder first, so that writing does not depend on anything else having made it.

The screen may be unreadable, for instance when the X server did not start. `grab_picture` then returns a picture whose `whole()` is false, and the listener prints that the screen could not be kept. It must not turn this into another failure, since the original one is what matters. If the program has already ended, the picture probably shows an empty screen, which is useful to know as well.

No check changes its condition, its waiting time or its message, and a passing test only gains the folder creation and the removal of an old file. I do not add a test that fails on purpose, because it would turn the suite red. What is worth trying by hand is a temporarily wrong expectation followed by further key presses: the picture should show the screen before those presses, and the next passing run should leave no such file. The comment at the top needs a sentence about the picture, so that someone who reads a failure knows to look for it.

@@ -22,11 +22,14 @@
 // Whether the launcher, the browser or the prompt shows is read from the
 // screen in a box that each covers, against launcher_page.png; which
 // launcher option has the focus, from the focus colour of its title.
+// The first check that fails in a test driving the launcher leaves the
+// whole screen of that moment in the build folder, as failed_<test>.png.
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -71,6 +74,48 @@
 constexpr std::array<std::pair<const char*, int>, 5> LauncherOptions{
     {{"Load ROM", 305}, {"Controls", 355}, {"Settings", 406}, {"Mods", 456}, {"Quit Game", 507}}};
 constexpr Box LauncherOptionRows{328, 283, 952, 529};
+
+// Keeps the screen of the current test's first failed check, read when the
+// check fails: a test may go on after it and change the screen. While it
+// lives it listens to the test's results; a picture that an earlier run
+// left is removed at the start.
+class FailureScreen : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreen(const jorvo_test::XServer& display) : display_(display), png_(picture_of_current_test()) {
+        fs::create_directories(png_.parent_path());
+        fs::remove(png_);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Released, so that GoogleTest does not delete it.
+    ~FailureScreen() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureScreen(const FailureScreen&) = delete;
+    FailureScreen& operator=(const FailureScreen&) = delete;
+
+    // GoogleTest holds its lock during this call: no check and no question
+    // about the current test may be made here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_) {
+            return;
+        }
+        taken_ = true;
+        const Picture screen = jorvo_test::grab_picture(display_, 0, 0, ScreenWidth, ScreenHeight);
+        if (screen.whole() && jorvo_test::write_png(png_, screen)) {
+            std::cout << "the screen at this failure is in " << png_ << std::endl;
+        } else {
+            std::cout << "the screen at this failure could not be kept" << std::endl;
+        }
+    }
+
+private:
+    static fs::path picture_of_current_test() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(NEW_USER_OUTPUT_DIR) / ("failed_" + test + ".png");
+    }
+
+    const jorvo_test::XServer& display_;
+    fs::path png_;
+    bool taken_ = false;
+};
 
 class NewUserWindow : public ::testing::Test {
 protected:
@@ -243,6 +288,8 @@
     fs::path log = folder.path() / "program.log";
     jorvo::test::Xdotool xdotool{x, folder.path() / "xdotool.txt"};
     Picture launcher;
+    // After the X server, which it reads.
+    FailureScreen failure_screen{x};
     std::optional<ChildProcess> program;
 };
 
